Make the adapter allow-list and the two log rotation settings tolerate the whitespace that a hand-edited or pasted value carries. Today an allow-list with one adapter per line is read as a single name containing the line breaks, although its names may be separated by commas or blanks. A log file size or file count with a space, tab or line break before or after the number is rejected, and the default silently applies. Line breaks should separate adapter names, and whitespace around a log number should not matter. Values that are accepted today must keep their meaning.

The adapter setting and the log settings each have their own idea of whitespace, and neither covers what a stored value can plausibly hold. `ReadAdapterAllowList` turns a space or a tab into a comma and then splits on commas, so a carriage return or a newline stays inside a name. The `number` lambda in `ApplyLogFileSettings` requires `text[0]` to be a digit and `*end` to be the terminating zero, so a single blank on either side of the number disqualifies it. Both functions feed session start-up in `core/Session.cpp`, so a stray line break there affects how the program runs.

For the allow-list, take the stored value `eth0\r\neth1`. Under the present lines neither `\r` nor `\n` matches the condition, so `SplitText` finds no comma and the result is one name with both line-break characters in the middle. That name probably matches no adapter. With line breaks treated like the other blanks, the text becomes `eth0,,eth1`. The split then produces an empty piece between the names, which the existing `!n.empty()` check already discards, so the result is `eth0` and `eth1` in that order. A trailing newline after the last name is handled by the same check.

For the log numbers, take `128` followed by a newline. `strtoull` reads 128 and stops at the newline, so `*end == 0` is false and the value is not returned. No exception is thrown either, so the warning in the catch block does not run, and the user gets no hint that the setting had no effect. A leading space fails even earlier, at the `text[0] >= '0'` test, although `strtoull` itself would have skipped it. After trimming, both forms give 128, provided that `most` allows it.

I define the blanks once, as `kBlanks`, and let both functions use it, so that the two readers cannot drift apart again. Trimming inside `ReadSetting` would look shorter, but it is the wrong level. Other callers use it for texts such as the website address and the language, and it should keep returning exactly what is stored. It would not fix the allow-list either, because there the line break sits between names and not around the whole value.

For the number itself I replace `strtoull` with `std::from_chars` on the trimmed text. Once blanks are removed, the old condition is mostly there to work around `strtoull`, which accepts leading whitespace and a sign. `from_chars` skips no whitespace, takes no plus sign, and takes no minus sign for an unsigned type, so the separate check on the first character is no longer needed. It also reports overflow as an error, where `strtoull` returns a huge value that only the comparison with `most` catches. The range from 1 to `most`, both ends included, stays as it is.

The edge cases follow from that. A value made up only of blanks trims to an empty text, which `from_chars` rejects, so it still counts as no number. `12 8` is still refused, because parsing stops at the inner space before the end of the text. `-5`, `+5`, `0` and `64MB` are refused as before, and `007` still reads as 7. In the allow-list, the loop still replaces spaces and tabs with commas, so lists that use those separators split as they do now. `strtoull` has no other role in these lines, so `<cstdlib>` can give way to the headers that the new parsing needs.

A test should store an allow-list that mixes commas, spaces, tabs, `\n` and `\r\n`, with a trailing line break, and expect the clean names in their stored order. For the log settings, it should store a number with blanks before it, after it and on both sides, and check that the number takes effect, probably through the rotation that results. It should also store `12 8`, a text of blanks alone and a number above the limit, and check that the default still applies to each of them.

@@ -1,10 +1,39 @@
 #include "store/Settings.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/Log.h"
 #include "common/Utilities.h"
 #include "store/Database.h"
+
+namespace {
+
+// The blanks a value edited by hand may hold around or between its parts.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole number from 1 to most in the text, blanks around it ignored;
+// nothing for any other text (a sign, a unit, a second number, out of range).
+std::optional<size_t> ParseCount(std::string_view text, size_t most) {
+    const std::string_view digits = TrimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned long long n = 0;
+    const std::from_chars_result r = std::from_chars(digits.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (n < 1 || n > most) return std::nullopt;
+    return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadSetting(const std::string& key) {
     auto db = GetThreadDB();
@@ -34,7 +63,7 @@
         std::optional<std::string> value = ReadSetting(kAdapterSettingKey);
         if (!value) return names;
         for (char& c : *value)
-            if (c == ' ' || c == '\t') c = ',';
+            if (kBlanks.find(c) != std::string_view::npos) c = ',';
         for (const auto& n : SplitText(*value, ","))
             if (!n.empty()) names.push_back(n);
     } catch (const CppSQLite3Exception& e) {
@@ -47,10 +76,7 @@
     auto number = [](const char* key, size_t fallback, size_t most) {
         try {
             const std::string text = ReadSetting(key).value_or(std::string());
-            char* end = nullptr;
-            const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
-            if (!text.empty() && text[0] >= '0' && text[0] <= '9' && *end == 0 && n >= 1 && n <= most)
-                return static_cast<size_t>(n);
+            if (const std::optional<size_t> n = ParseCount(text, most)) return *n;
         } catch (const CppSQLite3Exception& e) {
             GetLogger()->Warning("Settings: %s unreadable: %s", key, e.Message().c_str());
         }
